MeasureBand returns a measurement even when its numbers mean nothing. A NaN or infinite value in the band, a quantity conversion that gives no finite value, a band reaching 0 nm or below, or a result too large for a float all come back as a successful measurement. Such bands should be refused with a message that names the band and the cause, with the wavelength where a value is at fault. The existing refusals keep their texts and take precedence. A band ending exactly on a finite point must not suffer from a non-finite neighbour outside it.

MeasureBand already refuses bands it cannot sample, for example one that holds fewer than 2 points of the spectrum. Once that check is passed, it goes straight on to sampling, conversion and integration, and it ends with `return {measured, {}}` whatever numbers came out. An empty refusal tells the caller that the measurement is good, so a NaN area is presented with the same confidence as a real one. I want the function to refuse in the cases where a number it reports is undefined.

The first case is a stored y that is NaN or infinite. Nothing between the call to `Samples` and the conversion loop looks at the values, so such a y becomes an ordinary sample. `Trapezoids` sums over neighbouring samples, so a single NaN makes the whole sum NaN. The user then gets an area without any hint as to which point is bad. The sample knows its wavelength, so the refusal can name it.

The second case is the conversion. Each y passes through `toQuantity` as a float, and a finite input can still give a result that is not finite, because scaling can exceed single precision. I therefore check the samples twice with the same helper, `NotFiniteAt`, once before and once after the loop. One check after the loop would catch nearly everything, but it could not tell a bad point in the data from a bad conversion. Those two faults need different repairs, so they get different messages.

The third case is a band that touches or crosses 0 nm. The area in the requested unit integrates over `constant / x`, which is infinite at 0 and changes sign across it. Take points at 0, 10 and 20 nm with y of 0, 1 and 0, measured from 0 to 20 in a unit other than the wavelength. The first step on the axis is infinite and its mean y is 0.5, so today the area is infinite. With the new check the answer is "The band 0 to 20 nm must lie above 0 nm, because the wavenumber is not defined at or below it."

A band from -5 to 15 nm is worse, because with grid points at -5, 5 and 15 no division by 0 occurs and the area is finite but meaningless. That is why I test `low` itself instead of waiting for an infinite result. I considered leaving out only the wavenumber results and keeping the nm area. However, `areaWavenumber` is a plain float in the measurement, so there is no way to mark it as absent without changing the struct. A wavelength at or below 0 is not physical anyway, so a refusal is the honest answer.

The fourth case is overflow. The sums run in double, but the results are stored as floats. If y is 3e38 at every point from 400 to 420 nm, the area in nm is 6e39, which is above the largest float of about 3.4e38, and it becomes infinity when stored. The new lines answer "The band 400 to 420 nm cannot be measured: its area over wavelength is too large for single precision." `FirstTooLarge` looks at the stored floats, so it tests exactly what the caller would receive.

By that point the samples are finite and every wavelength is above 0, so a stored result that is not finite can only come from its size. This is what allows the last message to say "too large" without a separate wording for NaN. A missing width or centroid is a legitimate outcome and not an error, so `FirstTooLarge` treats an absent one as 0 and lets it pass.

The check on samples exposes a weakness in `ValueAt`. Its comment says that a point equal to x is returned exactly because the fraction is 0, but that holds only while the next point is finite. Suppose the grid has 420 nm with y 0.3 and 430 nm with NaN, and the band ends at 420. The present expression computes 0.3 plus NaN times 0, which is NaN, although 430 lies outside the band. With only the new check in place, the band would be refused for a value at 420 nm that is perfectly good.

So `ValueAt` now returns `below.y` directly when `x <= below.x`. Since `upper_bound` guarantees that the point before `above` is not above x, this condition means equality. For finite neighbours the result is the same number as before, because the interpolated term was 0. When the band ends strictly between a finite point and a NaN point, there is still no value to give at that end. The refusal then names the end's wavelength, and its wording, "has no finite value at", is true of an interpolated end as well as of a stored point.

The order of the checks matters to anyone who compares refusal texts. The test on 0 nm comes after the one on the number of points, so a band that was refused before keeps the refusal it had. The new messages begin with the same `band` text as the one about fewer than 2 points, so they read as one family. I prefer adding them to rewording the existing ones, which tests probably compare literally.

Callers need no new code path, because BandResult already carries either a measurement or a refusal. The view command dereferences `result.measurement` to build its report lines, and it probably tests for a refusal before that, as it must already do for an inverted range. That is worth confirming, since more inputs now take that route. The opening comment of the source gains a paragraph on these refusals, because a reader would otherwise expect only the spectrum and range checks it mentions.

Tests should pin down one refusal for each cause with its full text: a NaN inside the band, an infinite y, a band starting at 0, one starting below 0, and the 3e38 example. A further case should end a band on a finite point whose outer neighbour is NaN and expect the same measurement as with a finite neighbour. Finally, a band below 0 nm that also holds fewer than 2 points should still get the older message.

@@ -6,6 +6,11 @@
  * trapezoid areas from those samples. BandText turns the measurement into report lines. ValueAt,
  * WidthAt and Trapezoids all depend on the samples running upward in x, and Samples reverses a
  * descending grid to keep that order.
+ *
+ * MeasureBand also refuses a band when a number it would report is undefined: the band does not
+ * lie above 0 nm, a sample is not finite before or after the conversion, or a result is too large
+ * for a float. These checks follow those of the range and the point count, whose refusals come
+ * first.
  */
 #include "curves/BandMeasure.h"
 
@@ -34,8 +39,7 @@
 // y at x by linear interpolation between the neighbouring points of `grid` (ascending x),
 // exact at a point itself, the last one included; x lies within the grid.
 double ValueAt(const std::vector<Sample>& grid, double x) {
-  // upper_bound finds the first point strictly above x. A point equal to x is then `above - 1`,
-  // and the interpolation returns its y exactly with a fraction of 0.
+  // upper_bound finds the first point strictly above x. A point equal to x is then `above - 1`.
   const auto above = std::upper_bound(grid.begin(), grid.end(), x,
                                       [](double value, const Sample& s) { return value < s.x; });
   // Reached when x equals or passes the last point, so the last y is returned.
@@ -47,6 +51,11 @@
     return grid.front().y;
   }
   const Sample& below = *(above - 1);
+  // A point equal to x gives its own y without interpolation. A NaN or infinite y in the point
+  // above it would otherwise make the result NaN, even with a fraction of 0.
+  if (x <= below.x) {
+    return below.y;
+  }
   return below.y + (above->y - below.y) * (x - below.x) / (above->x - below.x);
 }
 
@@ -72,6 +81,16 @@
   return samples;
 }
 
+// The wavelength of the first sample whose y is NaN or infinite; nothing when every y is finite.
+std::optional<float> NotFiniteAt(const std::vector<Sample>& samples) {
+  const auto found = std::find_if(samples.begin(), samples.end(),
+                                  [](const Sample& s) { return !std::isfinite(s.y); });
+  if (found == samples.end()) {
+    return std::nullopt;
+  }
+  return static_cast<float>(found->x);
+}
+
 // Counts points in [low, high] with the ends included, unlike Samples. MeasureBand refuses a count
 // below 2.
 int PointsWithin(const CSpectrum& spectrum, float low, float high) {
@@ -119,6 +138,26 @@
   return BandWidth{static_cast<float>(*left), static_cast<float>(*right),
                    static_cast<float>(*right - *left),
                    static_cast<float>(kNmPerCm / *left - kNmPerCm / *right)};
+}
+
+// The name of the first result that a float cannot hold, or nullptr when all of them fit. The
+// results are computed in double from finite samples, so one that is not finite here was too large.
+// A width or centroid that was not determined counts as fitting.
+const char* FirstTooLarge(const BandMeasurement& measured) {
+  const std::pair<const char*, float> results[] = {
+      {"maximum", measured.maximum},
+      {"width in wavenumbers", measured.width ? measured.width->wavenumber : 0.0f},
+      {"centroid", measured.centroid.value_or(0.0f)},
+      {"area over wavelength", measured.areaNm},
+      {"area over wavenumber", measured.areaWavenumber},
+      {"area over the requested unit", measured.areaInUnit},
+  };
+  for (const auto& [name, value] : results) {
+    if (!std::isfinite(value)) {
+      return name;
+    }
+  }
+  return nullptr;
 }
 
 // Trapezoid sum of f(sample) over |d axis(x)| between neighbouring samples.
@@ -160,12 +199,27 @@
     return {std::nullopt, band + " holds fewer than 2 points of the spectrum."};
   }
 
+  // K / x is infinite at 0 and changes sign across it, so no area over such an axis exists there.
+  if (low <= 0.0f) {
+    return {std::nullopt, band + " must lie above 0 nm, because the wavenumber is not defined at "
+                                 "or below it."};
+  }
+
   std::vector<Sample> samples = Samples(spectrum, low, high);
+  // Checked before the conversion, so that a bad point is not reported as a failed conversion.
+  if (const auto at = NotFiniteAt(samples)) {
+    return {std::nullopt, band + " has no finite value at " + Nm(*at) + "."};
+  }
   // The reference value is taken once for all samples. Each y passes through float, as the
   // conversion takes it.
   const QuantityConversion toQuantity(spectrum, options.quantity);
   for (Sample& sample : samples) {
     sample.y = static_cast<double>(toQuantity(static_cast<float>(sample.y)));
+  }
+  // A finite y can still convert to a value that is not, for example beyond single precision.
+  if (const auto at = NotFiniteAt(samples)) {
+    return {std::nullopt, band + " cannot be converted into the requested quantity: the result "
+                                 "at " + Nm(*at) + " is not finite."};
   }
   if (options.baseline) {
     const Sample first = samples.front();
@@ -209,6 +263,10 @@
                             ? measured.areaNm
                             : static_cast<float>(Trapezoids(
                                   samples, [constant](double x) { return constant / x; }, y));
+  if (const char* tooLarge = FirstTooLarge(measured)) {
+    return {std::nullopt, band + " cannot be measured: its " + tooLarge +
+                              " is too large for single precision."};
+  }
   return {measured, {}};
 }
 
